When a new object is registered with a name that another live object already has in the same outer, it silently takes over the name entry. If the newer object is later unregistered or renamed, or is only marked as garbage, lookup by name returns nothing, although the older object is still alive and still carries that name. Lookup should find the most recently displaced object again in these cases. The name then counts as taken, so renaming another object to it should fail. While the newer object is in use, it should keep winning.

`Register` writes a named object into `Names` with a plain assignment, so whatever held the same key loses its entry without a trace. The displaced object is still registered: it keeps its slot, its `NamePrivate` and its place in the inner list. Only the name index forgets it. That is harmless while the newer object exists, because the newer one is meant to win, but it becomes wrong as soon as the newer one goes away.

The two places that give a key up show the gap. `Unregister` looks up the key and erases it if the entry points at the departing object, and `Rename` does the same with the old key. Neither asks whether an older object still carries that name, so the key simply disappears. From then on `FindByName` returns null for an object that is alive, and `Rename` lets a third object take the name because it finds no entry.

Take an outer P and an object A registered as "Foo", followed by B, also registered as "Foo" in P. Today the entry points at B. When B is unregistered, the condition `Named->second == Object` holds and the entry is erased, so `FindByName(P, "Foo")` returns null while A still exists. With the new behaviour, A is remembered when B takes the key, and releasing B's claim writes A back into the entry, so the same lookup returns A.

`FindByName` has a related gap. When `bIncludeGarbage` is false and the holder is garbage, it returns null at once. If B is only marked as garbage and has not been deleted yet, A is again hidden, this time until a collection removes B. I want the default lookup to move on to displaced objects in that case and return the most recently displaced one that is not garbage. A lookup with `bIncludeGarbage` set to true should keep returning the holder itself, since it accepts garbage.

One way to restore the older object without any new state is to scan the outer's inner list for a matching name whenever a key is released. I decide against it because the scan would run for every named object that is destroyed, nearly always to find nothing, and it would have to read the name of each sibling. Collisions are probably rare, so the cost should fall on them. A separate map from key to displaced objects stays empty until a collision happens, and an ordinary release costs one extra hash lookup.

Turning the value type of `Names` into a list would be the other obvious route, but it changes the declaration of the table, and every ordinary entry would then carry a vector. I keep the displaced objects in a function-local static next to `ContextStack` instead. This fits because the table is reached through `Get` as a single instance, and its `Mutex` already covers the methods that touch names. The map has to be allocated once and never destroyed, for the reason the table gives for itself: objects may still be deleted while static destructors run.

Claiming and releasing a key are now symmetrical operations, so I put each into a small helper that takes the index by reference. `ClaimName` appends the previous holder to the displaced list, unless there is none or it is the same object, and then stores the new holder. `ReleaseName` distinguishes two situations. If the object holds the key, the last displaced object takes over, or the entry is erased when nobody is waiting. If the object is itself displaced, it is only taken out of the waiting list, and the holder stays where it is.

The second situation matters for memory safety as well as for correct results. In the example, A may be destroyed before B. Today that needs no work, because the entry points at B and the comparison leaves it alone. Once A is also kept in a list, `Unregister` has to take it out, otherwise a later release of B would restore a pointer to a deleted object. Since the `UObject` destructor calls `Unregister`, doing it there covers deletion. `Rename` needs the same treatment, because a displaced object that moves to another name no longer waits for the old one.

Renaming an object to its own name needs some care, because `Rename` allows it in any case. Suppose B holds "Foo" with A displaced, and B is renamed to "FOO" in the same outer. Releasing the old key first promotes A to holder, and claiming the new key, which is the same key, then puts A back at the end of the list and makes B the holder again. With several displaced objects the order also survives, because the release takes the last one and the claim appends that same one. The existing check at the start of `Rename` has already run by then, so the brief promotion cannot make it fail.

That check needs no change of its own. A key has displaced objects only while it also has a holder, because a release always promotes one of them if any exist. Looking at `Names` alone is therefore enough to tell whether a name is taken. The visible consequence is that after B leaves, a rename of some object C to "Foo" in P is refused, whereas today it succeeds and leaves two live objects with one name.

Callers that never create a collision get the results they get today. Those that do will notice the difference through `FindByName`: path resolution uses it for each segment, and the type registry uses it to assert that a type name is free. Both are better served by an answer that includes an object which still exists. Whether object construction ever lets a live object be displaced, or only a garbage one, still has to be checked, but the table should be right in either case.

A test should register two objects under one name and outer, then cover the newer one being unregistered, renamed away and marked as garbage, expecting the older one each time. It should also destroy the older one first and expect no entry once the newer one is gone. With three objects sharing a name, the lookup should step back through them in reverse order of registration. Finally, a change of letter case on the holder should leave it the holder, and a rename onto a restored name should return false.

@@ -3,6 +3,8 @@
  * on. Register gives an object a slot, reusing freed slots before growing into new chunks. It also
  * gives the object a fresh serial, a rising creation order, an entry in the case-insensitive name
  * index of its outer and a place in its outer's inner list. Unregister undoes each of these.
+ * When several objects share a name and outer, the latest holds the name entry; the others wait
+ * and get it back, last displaced first, as the holders are unregistered or renamed.
  * Construction settings reach Register through a per-thread stack: PushContext before a
  * constructor runs, PopContext inside it. Every method here that reads or changes the maps takes
  * the recursive Mutex.
@@ -22,6 +24,59 @@
 	{
 		thread_local std::vector<FHostObjectTable::FContext> Stack;
 		return Stack;
+	}
+
+	using FNameIndex = std::unordered_map<std::wstring, UObject*>;
+
+	// Registered objects whose name entry was taken by a later one, in the order they lost it. A key
+	// is present only while another object holds it in the name index. Guarded by the table's Mutex
+	// and, like the table, never destroyed.
+	std::unordered_map<std::wstring, std::vector<UObject*>>& DisplacedHolders()
+	{
+		static auto* Displaced = new std::unordered_map<std::wstring, std::vector<UObject*>>();
+		return *Displaced;
+	}
+
+	// Makes Object the holder of Key; a previous holder is remembered as displaced.
+	void ClaimName(FNameIndex& NameIndex, const std::wstring& Key, UObject* Object)
+	{
+		UObject*& Holder = NameIndex[Key];
+		if (Holder && Holder != Object)
+		{
+			DisplacedHolders()[Key].push_back(Holder);
+		}
+		Holder = Object;
+	}
+
+	// Ends Object's claim to Key, whether it holds the key or waits for it. When the holder leaves,
+	// the object displaced last takes over.
+	void ReleaseName(FNameIndex& NameIndex, const std::wstring& Key, UObject* Object)
+	{
+		const auto Named = NameIndex.find(Key);
+		const bool bHolds = Named != NameIndex.end() && Named->second == Object;
+		const auto Waiting = DisplacedHolders().find(Key);
+		if (Waiting == DisplacedHolders().end())
+		{
+			if (bHolds)
+			{
+				NameIndex.erase(Named);
+			}
+			return;
+		}
+		std::vector<UObject*>& List = Waiting->second;
+		if (bHolds)
+		{
+			Named->second = List.back();
+			List.pop_back();
+		}
+		else
+		{
+			List.erase(std::remove(List.begin(), List.end(), Object), List.end());
+		}
+		if (List.empty())
+		{
+			DisplacedHolders().erase(Waiting);
+		}
 	}
 } // namespace
 
@@ -110,10 +165,10 @@
 	Object->OuterPrivate = Context.Outer;
 	Object->NamePrivate = Context.Name;
 	Object->ObjectFlags = Context.Flags;
-	// Unnamed objects get no name entry. A named one replaces whatever held the same key.
+	// Unnamed objects get no name entry. A named one displaces whatever held the same key.
 	if (!Context.Name.IsEmpty())
 	{
-		Names[NameKey(Context.Outer, Context.Name)] = Object;
+		ClaimName(Names, NameKey(Context.Outer, Context.Name), Object);
 	}
 	AddInner(Object);
 }
@@ -176,31 +231,40 @@
 	Slot.CreationOrder = 0;
 	FreeSlots.push_back(Index);
 	RemoveInner(Object);
-	// The name entry is removed only if it still points at this object, since a later Register may
-	// have taken the key.
+	// A later Register may have taken the key; then this object only stops waiting for it.
 	if (!Object->NamePrivate.IsEmpty())
 	{
-		const auto Named = Names.find(NameKey(Object->OuterPrivate, Object->NamePrivate));
-		if (Named != Names.end() && Named->second == Object)
-		{
-			Names.erase(Named);
-		}
+		ReleaseName(Names, NameKey(Object->OuterPrivate, Object->NamePrivate), Object);
 	}
 }
 
 UObject* FHostObjectTable::FindByName(const UObject* Outer, const FString& Name, bool bIncludeGarbage)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	const auto Found = Names.find(NameKey(Outer, Name));
-	if (Found == Names.end() || (!bIncludeGarbage && Found->second->IsGarbage()))
+	const std::wstring Key = NameKey(Outer, Name);
+	const auto Found = Names.find(Key);
+	if (Found == Names.end())
 	{
 		return nullptr;
 	}
-	return Found->second;
+	if (bIncludeGarbage || !Found->second->IsGarbage())
+	{
+		return Found->second;
+	}
+	// A garbage holder does not hide an older object of the same name that is still in use.
+	const auto Waiting = DisplacedHolders().find(Key);
+	if (Waiting != DisplacedHolders().end())
+	{
+		const std::vector<UObject*>& List = Waiting->second;
+		const auto Usable =
+		    std::find_if(List.rbegin(), List.rend(), [](const UObject* Object) { return !Object->IsGarbage(); });
+		return Usable != List.rend() ? *Usable : nullptr;
+	}
+	return nullptr;
 }
 
 // Only another object holding the new key blocks a rename; an object may take its own name again,
-// in any case. The old key is erased before the name and outer change, because it is derived from
+// in any case. The old key is released before the name and outer change, because it is derived from
 // them.
 bool FHostObjectTable::Rename(UObject* Object, const FString& NewName, UObject* NewOuter)
 {
@@ -213,17 +277,14 @@
 	}
 	if (!Object->NamePrivate.IsEmpty())
 	{
-		const auto Old = Names.find(NameKey(Object->OuterPrivate, Object->NamePrivate));
-		if (Old != Names.end() && Old->second == Object)
-		{
-			Names.erase(Old);
-		}
+		ReleaseName(Names, NameKey(Object->OuterPrivate, Object->NamePrivate), Object);
 	}
 	RemoveInner(Object);
 	Object->NamePrivate = NewName;
 	Object->OuterPrivate = NewOuter;
 	AddInner(Object);
-	Names[NewKey] = Object;
+	// If the key is unchanged, this displaces again the object that the release just restored.
+	ClaimName(Names, NewKey, Object);
 	return true;
 }
 
